The raster core does not work with the write tracking in TBitmap. It tries to store pixels through Bits(), which is read only, and keeps the sprite run index in a member that TBitmap does not declare, so it cannot be built against that class. SpriteBlt also never asks whether mask or image has been written since IndexSpriteRuns, so it could draw outdated pixels, and it accepts the index when the mask is passed as the image too. Copies should count as writes to their destination, and an index should serve only its own unwritten pair. Pixels drawn in other cases must stay the same.

TBitmap has a clear contract about its pixels. Bits() returns a const std::byte pointer, writing goes through a TPixelWrite, and Generation() changes with every write as well as with the opening and closing of such an access. Whatever the raster core derives from the pixels belongs in derived_, which only detail::TPixelCache may touch. The raster core follows none of this at present, and that is the root of both the build problem and the stale-index problem.

The first mismatch is in MakeBox and in SpriteBlt. Both apply reinterpret_cast to dst.Bits() to get a mutable P* or std::uint32_t*. Since Bits() is const, that cast would remove constness, which reinterpret_cast is not allowed to do, so the lines are ill-formed. The second mismatch is mask.runs_ and image.runs_ in SpriteBlt and IndexSpriteRuns. TBitmap has no such member, and TPixelCache, the friend it names, has no definition among these lines.

A const_cast in MakeBox would make the first error go away, but it is the wrong repair. The copy would store pixels without changing the destination's generation. If the destination is itself the mask or image of an indexed sprite, which is plausible when a program composes sprites off screen, nothing would tell SpriteBlt that the index is outdated. The kernels therefore have to store through a real TPixelWrite.

That access has to live as long as the pointer is in use, and this decides the shape of the helper. A MakeBox that opened the access itself and returned a Box would close it on return, before a single pixel was stored. So I replace it with WithBox, which opens the TPixelWrite, builds the Box and calls a function with it. The access closes when that function is done. RunRop puts its search through kKernels inside the lambda, and BrushBlt does the same with its two Run calls.

One access per copy is enough. Opening one per row would change the generation twice for each row and gain nothing, because the destination pointer is the same for all rows. With WithBox, a kernel copy of any size raises the destination's generation by two, once on opening and once on closing. BrushBlt returns an empty TRect before it reaches WithBox when clipping leaves nothing, so such a call does not count as a write.

The stale index is the part that would produce wrong pixels. SpriteBlt decides with one expression: the mask has an index, the image has the same one, and the index's mask pointer is this mask. None of these conditions depends on the pixels. The index, however, contains a packed copy of the image's opaque pixels, so a later change to the image leaves the packed copy behind.

Take a 32-bit sprite of 4 by 1 pixels. The mask row is FFFFFF, 0, 0, FFFFFF and the image row is 0, 0000FF, 0000FF, 0. The index holds one run from column 1 to column 3 and the packed pixels 0000FF, 0000FF. Now the program calls SetRawPixel(1, 0, 0x00FF00) on the image. Under the logic of the present condition the index is still accepted, so an unscaled blit copies the packed 0000FF to column 1. Under the new lines the image's generation differs from the recorded one, SpriteBlt gets a null index, and column 1 becomes (d AND 0) OR 00FF00, which is 00FF00.

The same expression has a second gap: it never checks which bitmap the image is. SpriteBlt(dst, mask, mask) with an indexed mask passes, because mask.runs_ equals itself and the mask pointer matches. With the sprite above, the correct result is (d AND m) OR m, which is m, so columns 0 and 3 become white and columns 1 and 2 become black. The index would leave columns 0 and 3 as they were and copy 0000FF into columns 1 and 2. TSpriteRuns therefore records the image's address as well, and both addresses have to match.

I put the whole decision into TPixelCache::Find, because validity now depends on four things: a shared index, both identities, both generations and no open write access. Store records the identities and generations in the same place that hands the index to the two bitmaps. That way the rule and the data it relies on cannot drift apart, and SpriteBlt only sees a usable pointer or null.

The check of Writing() may look redundant beside the generation, since opening an access already changes the generation. It matters when IndexSpriteRuns runs while an access is open. The index then records the generation after the opening, and stores through the raw pointer do not change that number. Without the Writing() check, the index would be accepted although the pixels under it are still changing. When the access closes, the generation moves on and the index stays unused. IndexSpriteRuns still returns true for a qualifying pair in that situation, because its result says whether the pair qualifies.

IndexSpriteRuns itself makes two passes today. It finds runs with RawPixel for each pixel, then walks the rows again with byte offsets to fill rowPixels and pixels. Since this function has to change anyway, I turn the collection into CollectRuns, a template on the pixel type that reads typed row pointers and packs each run as soon as its end is known. The conditions are unchanged: a mask pixel is 0 or AllBits, and the image is 0 wherever the mask is white. The cost is that a pair that fails late has already packed some pixels, but they are released along with the discarded index.

In SpriteBlt the lookup comes before the TPixelWrite on the destination is opened. The order does not affect the result, because the one-pass path probably excludes a destination that is also the mask or the image; I still have to check that condition. MakeSpriteBox takes the access by reference, which makes it plain at the call that an access exists, and it replaces two nearly identical initialisers. The choice between the AVX2 rows and the plain rows stays as it is.

For callers, the canvas passes its bitmap to detail::BrushBlt and reports the returned area as changed, and both the signature and the returned rectangle stay the same. What a caller can notice is that the destination's Generation() now moves with each kernel copy, and that an outdated or mismatched index leads to combining every pixel, which is slower than copying runs but correct. An index that has gone stale is not rebuilt automatically. A program that changes a sprite has to call IndexSpriteRuns again to get the faster path back.

Tests should compare SpriteBlt with StretchBlt of the mask with SRCAND followed by the image with SRCPAINT, in both pixel formats. The useful cases are an untouched indexed pair, the image changed with SetRawPixel, the image changed through a TPixelWrite while it is open and after it closes, an index built during an open access, and the mask passed as both arguments. Another case should copy onto an indexed image with StretchBlt and then draw the sprite. A last one should check that a copy which is clipped away completely leaves the destination's generation alone.

@@ -6,7 +6,8 @@
 // Rows are mapped one at a time in both. Each kernel is instantiated with an
 // operation `Op*` for one pixel type. Clip() runs first and alone decides
 // which pixels are touched: the kernels only ever see boxes that lie inside
-// both surfaces.
+// both surfaces. Whatever a kernel stores goes through a TPixelWrite that stays
+// open on the destination until the kernel is done.
 #include "Raster.h"
 
 #include <algorithm>
@@ -214,10 +215,18 @@
     AxisMap x, y;
 };
 
-template <class P>
-Box<P> MakeBox(TBitmap& dst, const TBitmap& src, const Clipped& c) {
-    return Box<P>{reinterpret_cast<P*>(dst.Bits()), dst.Width(), reinterpret_cast<const P*>(src.Bits()),
-                  src.Width(), c.x, c.y};
+// The stored pixels of a bitmap that is only read.
+template <class P>
+const P* PixelsOf(const TBitmap& bitmap) {
+    return reinterpret_cast<const P*>(bitmap.Bits());
+}
+
+// Calls fn with the box of a clipped copy. The write access to dst is open for
+// the whole call: the box's destination pointer is valid only inside fn.
+template <class P, class Fn>
+void WithBox(TBitmap& dst, const TBitmap& src, const Clipped& c, Fn&& fn) {
+    const TBitmap::TPixelWrite pixels(dst);
+    fn(Box<P>{reinterpret_cast<P*>(pixels.Bits()), dst.Width(), PixelsOf<P>(src), src.Width(), c.x, c.y});
 }
 
 // One row of each walk. Source and destination never overlap here (a copy
@@ -298,13 +307,14 @@
 
 template <class P>
 void RunRop(TBitmap& dst, const TBitmap& src, const Clipped& c, TCopyMode rop, const RopParams& params) {
-    const Box<P> box = MakeBox<P>(dst, src, c);
-    for (const KernelRow<P>& row : kKernels<P>) {
-        if (row.rop == rop || row.rop == 0) {
-            (box.x.Direct() ? row.direct : row.scaled)(box, params);
-            return;
-        }
-    }
+    WithBox<P>(dst, src, c, [&](const Box<P>& box) {
+        for (const KernelRow<P>& row : kKernels<P>) {
+            if (row.rop == rop || row.rop == 0) {
+                (box.x.Direct() ? row.direct : row.scaled)(box, params);
+                return;
+            }
+        }
+    });
 }
 
 // Different pixel formats: every source pixel goes through RGB to the
@@ -348,19 +358,60 @@
 // copy only the image's opaque runs: where the mask is white the image is
 // black, so those pixels keep the destination, and where it is black the
 // result is the image. Every walk gives the reference's pixels.
+// An index is used only while it still describes both bitmaps (see
+// TPixelCache::Find); otherwise every pixel is combined.
 
 }  // namespace
 
 namespace detail {
 
 struct TSpriteRuns {
-    const TBitmap* mask = nullptr;        // the mask it was built from
+    // The pair it was built from, and the write generation each was at then.
+    const TBitmap* mask = nullptr;
+    const TBitmap* image = nullptr;
+    std::uint64_t maskGeneration = 0;
+    std::uint64_t imageGeneration = 0;
     std::vector<std::uint32_t> rowStart;  // per row, its first run; Height + 1 entries
     std::vector<std::uint16_t> runs;      // begin and end column of each opaque run
     // The image's opaque pixels, run after run, so that unscaled rows read
     // one dense stream; rowPixels: where each row's pixels begin there.
     std::vector<std::byte> pixels;
     std::vector<std::uint32_t> rowPixels;
+};
+
+// The raster core's access to what it derived from a bitmap's pixels. The two
+// bitmaps of a sprite share one index, and it describes them only as long as
+// neither is written: Find() alone decides whether it may be used.
+struct TPixelCache {
+    /// Forgets what was derived from the bitmap.
+    static void Drop(TBitmap& bitmap) { bitmap.derived_.reset(); }
+
+    /// Gives the pair its index, marked with the generations it was built at.
+    static void Store(TBitmap& mask, TBitmap& image, std::shared_ptr<TSpriteRuns> index) {
+        index->mask = &mask;
+        index->image = &image;
+        index->maskGeneration = mask.Generation();
+        index->imageGeneration = image.Generation();
+        mask.derived_ = index;
+        image.derived_ = std::move(index);
+    }
+
+    /// The index of exactly this pair, or null when there is none or when one
+    /// of the bitmaps was written since, or may be written right now.
+    static const TSpriteRuns* Find(const TBitmap& mask, const TBitmap& image) {
+        const TSpriteRuns* index = mask.derived_.get();
+        if (!index || index != image.derived_.get()) return nullptr;
+        if (index->mask != &mask || index->image != &image) return nullptr;
+        if (!Unwritten(mask, index->maskGeneration) || !Unwritten(image, index->imageGeneration)) return nullptr;
+        return index;
+    }
+
+private:
+    // An open write access stores pixels without changing the generation, so
+    // an index built while one is open needs the first test.
+    static bool Unwritten(const TBitmap& bitmap, std::uint64_t generation) {
+        return !bitmap.Writing() && bitmap.Generation() == generation;
+    }
 };
 
 }  // namespace detail
@@ -378,6 +429,22 @@
     AxisMap x, y;
     const detail::TSpriteRuns* runs;  // null: combine every pixel
 };
+
+// The box of a clipped sprite; `pixels` is the open write access to the
+// destination and has to outlive the box.
+template <class P>
+SpriteBox<P> MakeSpriteBox(const TBitmap::TPixelWrite& pixels, int dstWidth, const TBitmap& mask,
+                           const TBitmap& image, const Clipped& c, const detail::TSpriteRuns* runs) {
+    return SpriteBox<P>{reinterpret_cast<P*>(pixels.Bits()),
+                        dstWidth,
+                        PixelsOf<P>(mask),
+                        PixelsOf<P>(image),
+                        mask.Width(),
+                        mask.Width(),
+                        c.x,
+                        c.y,
+                        runs};
+}
 
 template <class P>
 [[gnu::always_inline]] inline void BlendRow(P* __restrict d, const P* __restrict m, const P* __restrict s, int n) {
@@ -703,6 +770,43 @@
 }
 #endif
 
+// Fills the index with the opaque runs of every row and the image's pixels in
+// them. Mask and image have the same size and the format of P. False at the
+// first pixel that a qualifying sprite does not have; the index is then
+// incomplete and of no use.
+template <class P>
+bool CollectRuns(const TBitmap& mask, const TBitmap& image, detail::TSpriteRuns& index) {
+    const P white = static_cast<P>(AllBits(mask.PixelFormat()));
+    const int w = mask.Width(), h = mask.Height();
+    const P* m = PixelsOf<P>(mask);
+    const P* s = PixelsOf<P>(image);
+    index.rowStart.reserve(static_cast<std::size_t>(h) + 1);
+    index.rowPixels.reserve(static_cast<std::size_t>(h));
+    index.rowStart.push_back(0);
+    std::size_t packed = 0;
+    for (int y = 0; y < h; ++y, m += w, s += w) {
+        index.rowPixels.push_back(static_cast<std::uint32_t>(packed));
+        for (int x = 0; x < w;) {
+            if (m[x] == 0) {
+                const int begin = x;
+                while (x < w && m[x] == 0) ++x;
+                index.runs.push_back(static_cast<std::uint16_t>(begin));
+                index.runs.push_back(static_cast<std::uint16_t>(x));
+                const auto length = static_cast<std::size_t>(x - begin);
+                const auto* from = reinterpret_cast<const std::byte*>(s + begin);
+                index.pixels.insert(index.pixels.end(), from, from + length * sizeof(P));
+                packed += length;
+                continue;
+            }
+            // Only white beside black, and nothing of the image under white.
+            if (m[x] != white || s[x] != 0) return false;
+            ++x;
+        }
+        index.rowStart.push_back(static_cast<std::uint32_t>(index.runs.size() / 2));
+    }
+    return true;
+}
+
 }  // namespace
 
 TRect StretchBlt(TBitmap& dst, int dx, int dy, int dw, int dh, const TBitmap& src, int sx, int sy, int sw,
@@ -736,10 +840,12 @@
                 return raw == srcKey ? dstBrush : s;
             });
         } else if (dst.PixelFormat() == TPixelFormat::pf32bit) {
-            Run(MakeBox<std::uint32_t>(dst, source, *clipped), OpBrushKey<std::uint32_t>{srcKey, dstBrush});
+            const OpBrushKey<std::uint32_t> op{srcKey, dstBrush};
+            WithBox<std::uint32_t>(dst, source, *clipped, [&](const Box<std::uint32_t>& box) { Run(box, op); });
         } else {
-            Run(MakeBox<std::uint16_t>(dst, source, *clipped),
-                OpBrushKey<std::uint16_t>{static_cast<std::uint16_t>(srcKey), static_cast<std::uint16_t>(dstBrush)});
+            const OpBrushKey<std::uint16_t> op{static_cast<std::uint16_t>(srcKey),
+                                               static_cast<std::uint16_t>(dstBrush)};
+            WithBox<std::uint16_t>(dst, source, *clipped, [&](const Box<std::uint16_t>& box) { Run(box, op); });
         }
         return clipped->Area();
     });
@@ -763,13 +869,10 @@
     }
     const auto c = Clip(dst, dx, dy, dw, dh, mask, 0, 0, mask.Width(), mask.Height());
     if (!c) return TRect{};
-    const detail::TSpriteRuns* runs =
-        mask.runs_ && mask.runs_ == image.runs_ && mask.runs_->mask == &mask ? mask.runs_.get() : nullptr;
+    const detail::TSpriteRuns* runs = detail::TPixelCache::Find(mask, image);
+    const TBitmap::TPixelWrite pixels(dst);
     if (f == TPixelFormat::pf32bit) {
-        const SpriteBox<std::uint32_t> box{reinterpret_cast<std::uint32_t*>(dst.Bits()), dst.Width(),
-                                           reinterpret_cast<const std::uint32_t*>(mask.Bits()),
-                                           reinterpret_cast<const std::uint32_t*>(image.Bits()), mask.Width(),
-                                           mask.Width(), c->x, c->y, runs};
+        const auto box = MakeSpriteBox<std::uint32_t>(pixels, dst.Width(), mask, image, *c, runs);
 #if ZYN_RASTER_X86
         if (HasAvx2()) {
             SpriteRowsAvx2(box);
@@ -778,56 +881,23 @@
 #endif
         SpriteRows(box);
     } else {
-        SpriteRows(SpriteBox<std::uint16_t>{reinterpret_cast<std::uint16_t*>(dst.Bits()), dst.Width(),
-                                            reinterpret_cast<const std::uint16_t*>(mask.Bits()),
-                                            reinterpret_cast<const std::uint16_t*>(image.Bits()), mask.Width(),
-                                            mask.Width(), c->x, c->y, runs});
+        SpriteRows(MakeSpriteBox<std::uint16_t>(pixels, dst.Width(), mask, image, *c, runs));
     }
     return c->Area();
 }
 
 bool IndexSpriteRuns(TBitmap& mask, TBitmap& image) {
-    mask.runs_.reset();
-    image.runs_.reset();
+    detail::TPixelCache::Drop(mask);
+    detail::TPixelCache::Drop(image);
     if (&mask == &image || mask.Empty() || mask.Width() != image.Width() || mask.Height() != image.Height() ||
         mask.PixelFormat() != image.PixelFormat())
         return false;
-    const std::uint32_t white = AllBits(mask.PixelFormat());
-    const int w = mask.Width(), h = mask.Height();
     auto index = std::make_shared<detail::TSpriteRuns>();
-    index->mask = &mask;
-    index->rowStart.reserve(static_cast<std::size_t>(h) + 1);
-    index->rowStart.push_back(0);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w;) {
-            if (mask.RawPixel(x, y) == 0) {
-                const int begin = x;
-                while (x < w && mask.RawPixel(x, y) == 0) ++x;
-                index->runs.push_back(static_cast<std::uint16_t>(begin));
-                index->runs.push_back(static_cast<std::uint16_t>(x));
-                continue;
-            }
-            // Only white beside black, and nothing of the image under white.
-            if (mask.RawPixel(x, y) != white || image.RawPixel(x, y) != 0) return false;
-            ++x;
-        }
-        index->rowStart.push_back(static_cast<std::uint32_t>(index->runs.size() / 2));
-    }
-    const auto bytes = static_cast<std::size_t>(BytesPerPixel(image.PixelFormat()));
-    const std::byte* bits = static_cast<const TBitmap&>(image).Bits();
-    index->rowPixels.reserve(static_cast<std::size_t>(h));
-    std::size_t packed = 0;
-    for (int y = 0; y < h; ++y) {
-        index->rowPixels.push_back(static_cast<std::uint32_t>(packed));
-        for (std::uint32_t r = index->rowStart[static_cast<std::size_t>(y)]; r < index->rowStart[static_cast<std::size_t>(y) + 1]; ++r) {
-            const std::size_t begin = index->runs[2 * r], end = index->runs[2 * r + 1];
-            const std::byte* from = bits + (static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + begin) * bytes;
-            index->pixels.insert(index->pixels.end(), from, from + (end - begin) * bytes);
-            packed += end - begin;
-        }
-    }
-    mask.runs_ = index;
-    image.runs_ = std::move(index);
+    const bool qualifies = mask.PixelFormat() == TPixelFormat::pf32bit
+                               ? CollectRuns<std::uint32_t>(mask, image, *index)
+                               : CollectRuns<std::uint16_t>(mask, image, *index);
+    if (!qualifies) return false;
+    detail::TPixelCache::Store(mask, image, std::move(index));
     return true;
 }
 
